mdlScanCriteria_setReturnType takes oneElementOnly and nestCells, but it ignores both and still returns SUCCESS. A caller that asks for one element per scan gets a full buffer, and a text inside a cell is never found by a type test for texts. Make both arguments count. With oneElementOnly, each scan returns at most one position and answers BUFF_FULL while further matches remain. With nestCells, a top-level cell also matches through its members, including those of nested cells, and is returned by its own file position. Scans that pass zero for both must behave as they do now.

mdlScanCriteria_setReturnType has four parameters, and the last two are unnamed in the definition. The header calls them oneElementOnly and nestCells. The function checks the return type, stores it and returns SUCCESS whatever the other two hold. That is worse than a refusal, because the caller is told that the request was accepted and then gets a scan that does something else. Code developed against this host could therefore rely on a setting that has no effect.

The scan itself has no notion of either setting. It derives capacity from the buffer size and goes on until count reaches capacity or the elements run out. Its type test compares only rec.node.el.type, the type of the top-level element, with the list. An ElementNode also holds its members by value, so the data needed to look inside a cell is already in the model, but nothing in the test reads it.

For oneElementOnly I want a limit that is separate from capacity. Capacity still says whether the buffer can hold a position at all, so a one-word buffer keeps failing with ERROR. After that check, limit is 1 when the flag is set and capacity otherwise, and the loop compares count with limit. I could overwrite capacity with 1 instead, but then the name would no longer describe the buffer, and the comment on the one-word case would sit beside a variable with two meanings.

The result code needs a decision, since with oneElementOnly the buffer may have plenty of room when the scan stops. The loop already looks one match ahead and sets more before it breaks. Keeping that logic means BUFF_FULL says that another match remains and END_OF_DGN says that none does. The header describes BUFF_FULL as the answer when more remain, so this fits, and a caller's loop can treat both modes alike. A new result code would need a header change and would gain nothing.

Take three cells at file positions 1, 2 and 3, a type test for CELL_HEADER_ELM, oneElementOnly set to 1 and a buffer of 8 words. Today capacity is 4, so the first call returns all three positions, sets bufferSize to 6 and answers END_OF_DGN. With the limit, the first call returns position 1, the second returns 2, and both set bufferSize to 2 and answer BUFF_FULL. The third returns 3 with END_OF_DGN, because no further match is found after it.

For nestCells the question is what to return when a member matches. Only ElementRefRecord carries a filePos; a member is just an ElementNode and has none. The header also promises positions of matching top-level elements. So the sensible answer is the position of the top-level cell that contains the match, once, however many members match. Refusing a non-zero nestCells with ERROR would be honest too, but it would turn a call that succeeds today into a failure, although the model has enough information to give a useful answer.

The test becomes a small recursive function. A node passes if its own type passes. Otherwise, if nestCells is set and the node is a cell header, it passes when any of its members does. I open cell headers only. Members also hold the lines of a text node, and the argument speaks of cells, so a text node should not begin to match a test for TEXT_ELM through its lines. A text node inside a cell is still tested by its own type, but its lines are not. Recursion goes as deep as the cells are nested, which is probably shallow in practice.

As an example, let position 1 hold a line, position 2 a cell with one text in it, and position 3 a text, and let the type test be TEXT_ELM, which is 17. With nestCells set to 1 and 8 words of buffer, the present scan compares 3, 2 and 17 with the list, returns only position 3 and sets bufferSize to 2. The new test opens the cell, finds the text and returns positions 2 and 3 with bufferSize 4. Both scans answer END_OF_DGN. With an empty type list the flag makes no difference, since every top-level element passes already.

The two flags are stored only after the return type has been accepted, so a refused call leaves the criteria untouched. Setting them does not move resumeAfter, so a caller may switch modes between two scans and go on from the same place. Choosing a model still resets only resumeAfter, so the type tests and both flags survive it. That matters for callers who choose the model either before or after the return type, and the comment there should say so.

Both flags default to false, so criteria on which mdlScanCriteria_setReturnType is never called behave as before. The link scan in CellHeaderScan.cpp passes FALSE for both arguments and the command test passes 0 for both, so they keep the capacity limit and the top-level type test. Any other caller that passes a non-zero value would now see its effect, which is the purpose of the change. The signature keeps its types, so the header needs no change.

Tests should pin down the three-call sequence for oneElementOnly, including END_OF_DGN on the last match, and ERROR for a one-word buffer with the flag set. For nestCells they should cover a direct member, a member of a nested cell, a cell with two matching members that is returned once, and a text node whose lines do not make it match. One case should set both flags, and one should repeat the cell example with zeros to show that only position 3 comes back.

@@ -5,20 +5,42 @@
 #include "sim/SimFailures.h"
 #include "sim/host/HostState.h"
 
-// Holds the model to scan, the element types to accept and the position the next scan resumes
-// after.
+// Holds the model to scan, the element types to accept, how a scan matches and returns elements,
+// and the position the next scan resumes after.
 struct ScanCriteria {
   DgnModel* model = nullptr;
   std::vector<int> types;
   int returnType = MSSCANCRIT_RETURN_FILEPOS;
-  ULong resumeAfter = 0;  // file position last returned
+  bool oneElementOnly = false;  // each scan returns at most one position
+  bool nestCells = false;       // the type tests also look at the members of cells
+  ULong resumeAfter = 0;        // file position last returned
 };
+
+namespace {
+
+// While the list of types is empty, every type passes.
+bool TypePasses(const ScanCriteria& c, int elementType) {
+  return c.types.empty() || std::find(c.types.begin(), c.types.end(), elementType) != c.types.end();
+}
+
+// Whether the element passes the type tests, by its own type or, with nestCells, through a member
+// of the cell. Cells nested in the cell are opened as well. Only cells are opened: the lines of a
+// text node do not make the text node match.
+bool NodePasses(const ScanCriteria& c, const ElementNode& node) {
+  if (TypePasses(c, node.el.type)) return true;
+  if (!c.nestCells || node.el.type != CELL_HEADER_ELM) return false;
+  return std::any_of(node.members.begin(), node.members.end(),
+                     [&c](const ElementNode& member) { return NodePasses(c, member); });
+}
+
+}  // namespace
 
 // New criteria scan the active model from its start, with no type filter.
 ScanCriteria* mdlScanCriteria_create() { return new ScanCriteria{sim::ModelOf(sim::ActiveModelRef())}; }
 void mdlScanCriteria_free(ScanCriteria* criteria) { delete criteria; }
 
-// Types add up; while the list is empty, every type passes.
+// Types add up; while the list is empty, every type passes. Whether the members of a cell are
+// tested too is set by mdlScanCriteria_setReturnType.
 StatusInt mdlScanCriteria_addSingleElementTypeTest(ScanCriteria* c, int elementType) {
   if (!c) return ERROR;
   c->types.push_back(elementType);
@@ -29,15 +51,22 @@
   DgnModel* m = sim::ModelOf(modelRef);
   if (!c || !m) return ERROR;
   c->model = m;
-  // Choosing a model, even the same one, restarts the scan from the first element.
+  // Choosing a model, even the same one, restarts the scan from the first element. The type tests
+  // and the settings of mdlScanCriteria_setReturnType are kept.
   c->resumeAfter = 0;
   return SUCCESS;
 }
 
-// Only file positions can be returned; the two trailing arguments are ignored.
-StatusInt mdlScanCriteria_setReturnType(ScanCriteria* c, int returnType, int, int) {
+// Only file positions can be returned; another return type is refused and changes nothing.
+// oneElementOnly: each scan returns at most one position, whatever the size of the buffer.
+// nestCells: a cell also matches when one of its members, at any depth of nested cells, passes the
+// type tests.
+// Both apply from the next scan on, which still resumes where the last one stopped.
+StatusInt mdlScanCriteria_setReturnType(ScanCriteria* c, int returnType, int oneElementOnly, int nestCells) {
   if (!c || returnType != MSSCANCRIT_RETURN_FILEPOS) return ERROR;
   c->returnType = returnType;
+  c->oneElementOnly = oneElementOnly != 0;
+  c->nestCells = nestCells != 0;
   return SUCCESS;
 }
 
@@ -48,6 +77,8 @@
   int capacity = *bufferSize / 2;  // two 16-bit words per file position
   // A buffer of one word holds no position: 1 / 2 gives 0, so the scan fails.
   if (capacity <= 0) return ERROR;
+  // With oneElementOnly, one position ends the call even if the buffer could hold more.
+  const int limit = c->oneElementOnly ? 1 : capacity;
   int count = 0;
   bool more = false;
   // The elements are ordered by file position, so upper_bound continues right after the last
@@ -55,13 +86,15 @@
   for (auto it = c->model->elements.upper_bound(c->resumeAfter); it != c->model->elements.end(); ++it) {
     const ElementRefRecord& rec = *it->second;
     if (rec.deleted) continue;
-    if (!c->types.empty() && std::find(c->types.begin(), c->types.end(), rec.node.el.type) == c->types.end()) continue;
-    // BUFF_FULL is returned only when one more matching element exists after the buffer filled. A
-    // buffer filled exactly by the last match returns END_OF_DGN.
-    if (count == capacity) {
+    if (!NodePasses(*c, rec.node)) continue;
+    // BUFF_FULL is returned only when one more matching element exists after the limit was
+    // reached. A limit reached exactly by the last match returns END_OF_DGN.
+    if (count == limit) {
       more = true;
       break;
     }
+    // Members have no file position, so a match inside a cell returns the position of the
+    // top-level cell, once for all its matching members.
     buffer[count++] = rec.filePos;
     c->resumeAfter = rec.filePos;
   }
